consolidating_bars reads its window extremes from rolling maxima and minima only when highs, lows and closes all have the same length. If highs or lows has a single bar more or fewer than closes, every bar rescans its whole window, so the cost grows with bars times lookback. Please let highs and lows of any length use the rolling extremes for a positive lookback. The flags must stay exactly those that is_consolidating gives bar by bar, including where highs or lows ends early. A lookback of 0 may keep its current route.

consolidating_bars has two routes once it has ruled out a negative lookback and a lookback of at least n. One fills hi and lo with window_max_into and window_min_into and then does one comparison per bar. The other calls is_consolidating for each bar, and it is chosen when lookback is 0 or when highs.size() or lows.size() differs from n. The length test is strict, so one surplus high at the end is enough to send the whole series through the second route.

That matters because is_consolidating walks the full window for each bar. With 100000 closes and a lookback of 500, bars 500 to 99999 take 500 steps each, which is 49750000 steps. The rolling helpers slide their extremes along the series instead, so their cost should hardly depend on the lookback. A length mismatch changes nothing about the question being asked, so it should not decide which of these costs the caller pays.

The two kinds of mismatch need different handling. When highs is longer than closes, bars from n on are never asked about, and a window ending at bar i only looks back, so the first n values are enough. When highs is shorter, the rescan skips the missing bars. The rolling helpers skip NaN values, so a series filled up with NaN to n values gives the same extremes. This also fits the declared contract of is_consolidating, where a bar past the end of a series reads as NaN.

I therefore want a small helper, first_bars, that returns a view of exactly n values. It takes a prefix of the span when the series is long enough, and otherwise builds a padded copy in a vector owned by the caller, so that the view stays valid while the extremes are computed. Equal lengths take the prefix branch and copy nothing. The alternative is to run the helper on the short series alone and derive the remaining windows with a backward pass over its last values. That saves the copy, but it needs separate index arithmetic for the tail, and one extra buffer of n doubles per short series is a modest price next to the hi and lo buffers that are already allocated.

Take highs {10, 12, 11}, lows {9, 10, 10, 10, 10}, five closes of 10, a lookback of 2 and a threshold of 0.15. Today the lengths differ, so each bar is rescanned. Bars 0 and 1 have no full window and give 0. Bar 2 has the range 12 - 10 and the ratio 0.2, so it gives 0. Bar 3 finds only the high 11, which makes the ratio 0.1, and gives 1. Bar 4 finds no high, so its ratio is -infinity and it gives 1. With padding, highs becomes {10, 12, 11, NaN, NaN}, and its window maxima at bars 2, 3 and 4 are 12, 11 and -infinity. The flags are again {0, 0, 0, 1, 1}.

A lookback of 0 has to stay on the per-bar route. The rolling helpers take a period of 0 as 1, so they would read one bar where is_consolidating reads none and leaves a range of -infinity. With an empty window that route does constant work per bar, so there is nothing to gain by moving it. An empty highs or lows needs no special case, because it becomes n NaN values and gives infinite extremes at every bar.

The final loop still reads closes[i] directly. That stays safe because n is closes.size(), but the comment beside it justifies the read by all three series having n bars. That reason no longer fits what the caller passes, so it has to be restated, and so does the summary at the top that ties the rolling route to one common length.

A test should compare consolidating_bars with is_consolidating at every bar, with highs and lows each shorter than, longer than and equal to closes, and with one of them empty. It should include NaN values inside the series, a series that ends in the middle of a window, and lookbacks of 0, 1 and n - 1. Callers such as the opening range breakout probably pass equal lengths already, and for them the flags and the route remain as they are.

@@ -3,8 +3,9 @@
  * a time with vector comparisons, narrow-range bars found from window extremes, and pattern values
  * mapped to -1, 0 or 1. level_cross_signals clamps the bar range, zeroes the output and picks one
  * of four compiled direction pairs, and cross_bars then writes each crossing into that output.
- * consolidating_bars either repeats is_consolidating bar by bar or, when all three series have one
- * length and the lookback is positive, reads the same extremes from rolling maxima and minima.
+ * consolidating_bars repeats is_consolidating bar by bar for a lookback of 0; for a positive
+ * lookback it reads the same extremes from rolling maxima and minima, with highs and lows first
+ * cut, or padded with NaN, to the number of closes.
  */
 #include "strategies/utils/signals.h"
 
@@ -67,6 +68,17 @@
         out[i] = crosses<Buy>(series, buy_level, i) ? 1 : (crosses<Sell>(series, sell_level, i) ? -1 : 0);
 }
 
+// Exactly n values of s: its first n when it has that many, else all of s followed by NaN. Only
+// the second case copies, into `padded`, which must outlive the returned view.
+std::span<const double> first_bars(std::span<const double> s, std::size_t n, std::vector<double>& padded) {
+    if (s.size() >= n) return s.first(n);
+    // For example, n = 5 and s = {3, 4} give {3, 4, NaN, NaN, NaN}.
+    padded.reserve(n);
+    padded.assign(s.begin(), s.end());
+    padded.resize(n, std::numeric_limits<double>::quiet_NaN());
+    return padded;
+}
+
 }  // namespace
 
 std::vector<std::int8_t> level_cross_signals(std::span<const double> s, std::size_t n, std::size_t first_bar,
@@ -116,21 +128,27 @@
     std::vector<std::uint8_t> out(n, 0);
     // With lookback >= n, no bar i < n meets i >= lookback, so every bar stays 0.
     if (lookback < 0 || static_cast<std::uint64_t>(lookback) >= n) return out;  // no bar has a full window
-    // A window of length 0, or highs or lows not as long as the closes, goes through the per-bar
-    // rescan with its bound checks.
-    if (lookback == 0 || highs.size() != n || lows.size() != n) {
+    // A window of length 0 holds no bar, while the rolling helpers take a period of 0 as 1, so it
+    // goes through is_consolidating, which has nothing to rescan then.
+    if (lookback == 0) {
         for (std::size_t i = 0; i < n; ++i) out[i] = is_consolidating(highs, lows, closes, i, lookback, threshold);
         return out;
     }
     // From bar lookback on the windows are full, and the sliding extremes skip NaN values and
     // give -inf / +inf for a window without numbers, exactly as the rescan does.
     const auto period = static_cast<std::size_t>(lookback);
+    // One high and one low per close: bars past the last close are never asked about, and a bar
+    // that highs or lows lacks becomes NaN, which the extremes skip as the rescan skips the bar.
+    // Both vectors stay empty unless their series is shorter than the closes.
+    std::vector<double> padded_highs, padded_lows;
+    const std::span<const double> bar_highs = first_bars(highs, n, padded_highs);
+    const std::span<const double> bar_lows = first_bars(lows, n, padded_lows);
     // One window maximum and one minimum per bar, filled by the rolling helpers.
     std::vector<double> hi(n), lo(n);
-    indicators_core::utils::rolling::window_max_into(highs, period, hi.data());
-    indicators_core::utils::rolling::window_min_into(lows, period, lo.data());
+    indicators_core::utils::rolling::window_max_into(bar_highs, period, hi.data());
+    indicators_core::utils::rolling::window_min_into(bar_lows, period, lo.data());
     // Starts at bar `period` to match the i >= lookback rule of is_consolidating; closes[i] is
-    // read directly because all three series have n bars here.
+    // read directly because n is the number of closes.
     for (std::size_t i = period; i < n; ++i) out[i] = threshold >= (hi[i] - lo[i]) / closes[i];
     return out;
 }
